A TIFF can state in its orientation tag (274) that its first stored row is not the top of the picture, or that its first column is not the left side. `decode` ignores the tag and writes the pixels in stored order, so such images come out mirrored, upside down or lying on their side, although the result promises rows from top to bottom. Orientations 1 to 8 should come out upright, with the reported width and height describing the upright picture, also when the output is refused as too small. Files without the tag, or with another value in it, should decode as they do today.

The copy loop in `decode` walks the stored pixels in file order and moves `out` forward by four bytes after each one. The first stored pixel therefore becomes the first output pixel, and the second stored row follows the first. That is right only when the file stores its rows from the top and each row from the left.

TIFF lets a writer choose differently and say so in tag 274. The switch over the directory entries goes from 273 straight to 277, and none of the local values it fills stands for an orientation, so the information is lost before any pixel is copied. The header describes the `pixels` field as RGBA rows from top to bottom, and for a file whose rows are stored from the bottom that statement is false today. The decode succeeds with `DecodeError::none`, so the caller has no way to notice.

The eight values combine three independent properties. In 2, 3, 7 and 8 the first stored column belongs at the far end of its axis, and in 3, 4, 6 and 7 the same is true of the first stored row. In 5 to 8 a stored row is a vertical line of the upright picture, so width and height change places. Writing those three facts as three booleans is easier to check against the format than eight separate loops.

From the booleans I can derive a small `Layout`: the upright width and height, the output position of the first stored pixel, and the distance in the output between neighbouring stored columns and between neighbouring stored rows. `uprightLayout` starts with positive steps. For a reversed axis it moves `first` to the far end of that axis and negates the step. The position of any stored pixel is then `first` plus its row times `rowStep` plus its column times `columnStep`.

One alternative is to keep the copy as it is and turn the finished buffer afterwards. Mirroring in place is easy, but orientations 5 to 8 on a picture that is not square need either a second buffer or an awkward in-place transpose. The file comment says that nothing is allocated for pixels, and I want to keep that true. Placing each pixel correctly the first time needs no extra memory and handles the eight cases with one loop.

Another alternative is to refuse every orientation except 1 as `DecodeError::unsupported`. That would be honest about the limit, but it would turn images that decode today into failures, and the arithmetic for supporting them is short. For the same reason I do not refuse values outside 1 to 8. For 0 or 9 all three booleans are false, and the layout is the one for orientation 1, so a sloppy file keeps its current result.

Take a file of width 3 and height 2 whose stored rows are A B C and D E F, with orientation 3. The present loop writes A B C D E F, which is the picture turned by 180 degrees. With the layout, `first` is 5, `columnStep` is -1 and `rowStep` is -3, so A lands at position 5, D at position 2 and F at position 0. The output reads F E D and then C B A, still 3 by 2.

With orientation 6 the same six pixels give the same wrong output today, reported as 3 by 2. The layout reports width 2 and height 3, with `first` equal to 1, `columnStep` equal to 2 and `rowStep` equal to -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows of the output are D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. `byteCount` is 24 either way, because swapping the sides does not change their product.

The exchanged sides also matter for the `outputTooSmall` refusal. It sends the size back so that the caller can offer a fitting output, and it should not announce 3 by 2 for a picture that then arrives as 2 by 3. So the layout is computed before the size comparison, and both the refusal and the successful result take their sides from it. The code that handles inline images probably passes these sides on as the image size, which is what it should do with an upright picture, but that still has to be checked.

The reading side stays in stored terms. `in` still advances by `samplesPerPixel` through each strip, and the check of `rowBytes * rows` against `length` is still about stored rows, so `width` and `height` must keep their stored meaning there. The loop needs the number of the stored row within the whole image, not within the strip, and `height - rowsLeft + row` gives it because `rowsLeft` shrinks only after a strip is finished. If a later strip fails its check, the earlier strips have already been written, as happens now.

Negative steps call for signed arithmetic, so the positions are `std::int64_t`. I compute the destination pointer from the position for each pixel instead of moving a pointer by the step, because after the last pixel of a reversed row the position can drop below zero. As an integer that is harmless. A pointer in that place would lie before the buffer, which the language does not allow even without a read.

A test should decode one small picture with unequal sides under all eight orientations and compare every pixel and both sides, since a square picture would hide a forgotten exchange of width and height. It should also spread the rows over several strips with a shorter last one, to pin down the row number across strips, and run at least one case with three samples and one with four. A file with orientation 6 and an output that is too small should report the upright sides. Files with no tag, with 0 and with 9 should match the result for orientation 1.

@@ -2,8 +2,9 @@
  * Decodes the first image of an uncompressed RGB or RGBA TIFF with 8 bits per sample into the
  * caller's RGBA buffer. decode() checks the header, gathers the tags it needs from the first
  * directory, validates them, and then copies strip after strip, looking up each strip's place with
- * readArrayElem. Every multi-byte value is read in the byte order the header names. Nothing is
- * allocated for pixels: the result points into the output span.
+ * readArrayElem. Each pixel goes straight to the place that the orientation tag gives it, so the
+ * output is upright however the file stores its rows. Every multi-byte value is read in the byte
+ * order the header names. Nothing is allocated for pixels: the result points into the output span.
  */
 #include "media/TIFFDecoder.h"
 
@@ -43,6 +44,41 @@
     // A SHORT sits in the first two bytes of the field. In a big-endian file the value 3 is stored
     // as 0, 3, 0, 0, which would read as 196608 if taken as 32 bits.
     return entry.type == typeShort ? read16(entry.value, order) : read32(entry.value, order);
+}
+
+// The upright image and the way the stored pixels fill it. The stored pixel at a row and a column
+// belongs at first + row * rowStep + column * columnStep, counted in pixels of the output.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::int64_t first = 0;
+    std::int64_t columnStep = 1;
+    std::int64_t rowStep = 1;
+};
+
+// Takes the stored width and height, neither of them zero. An orientation outside 1 to 8 counts as
+// 1, which is the stored order.
+Layout uprightLayout(std::uint32_t width, std::uint32_t height, std::uint32_t orientation)
+{
+    // From 5 to 8 a stored row is a column of the upright image, so the sides change places.
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout;
+    layout.width = sideways ? height : width;
+    layout.height = sideways ? width : height;
+    layout.columnStep = sideways ? layout.width : 1;
+    layout.rowStep = sideways ? 1 : layout.width;
+    // A reversed axis starts at its far end and is walked backwards.
+    if (columnsReversed) {
+        layout.first += (std::int64_t {width} - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.first += (std::int64_t {height} - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 DecodeResult failed(DecodeError error)
@@ -122,6 +158,7 @@
     std::uint32_t samplesPerPixel = 1;
     std::uint32_t rowsPerStrip = 0xFFFFFFFF;
     std::uint32_t planar = 1;
+    std::uint32_t orientation = 1;
     std::optional<Entry> bitsPerSample;
     std::optional<Entry> stripOffsets;
     std::optional<Entry> stripByteCounts;
@@ -142,6 +179,7 @@
         case 259: compression = scalarOf(entry, order); break;
         case 262: photometric = scalarOf(entry, order); break;
         case 273: stripOffsets = entry; break;
+        case 274: orientation = scalarOf(entry, order); break;
         case 277: samplesPerPixel = scalarOf(entry, order); break;
         case 278: rowsPerStrip = scalarOf(entry, order); break;
         case 279: stripByteCounts = entry; break;
@@ -166,13 +204,15 @@
             if (readArrayElem(bytes, order, *bitsPerSample, i) != 8u)
                 return failed(DecodeError::unsupported);
     }
+    // From here on, width and height are the stored sides, and upright holds those of the output.
+    const Layout upright = uprightLayout(width, height, orientation);
     const std::uint64_t byteCount = std::uint64_t {width} * height * 4;
     // Nothing has been written to the output up to this point.
     if (byteCount > output.size()) {
         // The size goes back with the refusal, so that the caller can offer an output that fits.
         DecodeResult tooSmall = failed(DecodeError::outputTooSmall);
-        tooSmall.width = width;
-        tooSmall.height = height;
+        tooSmall.width = upright.width;
+        tooSmall.height = upright.height;
         return tooSmall;
     }
 
@@ -197,21 +237,27 @@
         if (*offset + rowBytes * rows > length)
             return failed(DecodeError::truncated);
         const std::uint8_t* in = bytes.data() + *offset;
-        for (std::uint64_t pixel = 0; pixel < std::uint64_t {width} * rows; ++pixel) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // A fourth sample is copied unchanged as alpha; RGB pixels become opaque.
-            out[3] = samplesPerPixel == 4 ? in[3] : 255;
-            in += samplesPerPixel;
-            out += 4;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            // The row is numbered within the whole image, not within the strip.
+            std::int64_t place = upright.first + std::int64_t {height - rowsLeft + row} * upright.rowStep;
+            for (std::uint32_t column = 0; column < width; ++column) {
+                // Only the number may step below zero after a row's last pixel, never a pointer.
+                std::uint8_t* to = out + place * 4;
+                to[0] = in[0];
+                to[1] = in[1];
+                to[2] = in[2];
+                // A fourth sample is copied unchanged as alpha; RGB pixels become opaque.
+                to[3] = samplesPerPixel == 4 ? in[3] : 255;
+                in += samplesPerPixel;
+                place += upright.columnStep;
+            }
         }
         rowsLeft -= rows;
     }
 
     DecodeResult result;
-    result.width = width;
-    result.height = height;
+    result.width = upright.width;
+    result.height = upright.height;
     // The pixels belong to the caller's buffer, which may be larger than the byte count given with
     // them.
     result.pixels = output.data();
